The main view controller can be told to open its window on the home page, with no first page until a navigation is requested. No test here makes such a window, so a regression there passes unnoticed. Please cover it: nothing opens by itself, even with a selection from this run or an earlier one, and requests count from the view's load on. Cover also a request made beforehand, a typed address, a URL another application takes, a workspace decision that comes late and a local file. The factory should be shown to pass the choice on.

The gap starts in mainServices(). It returns nine services in a braced list that ends with chrome, and every controller in this fixture is built from that list. MainViewController::Services has a tenth member, startsWithoutNavigation, which defaults to false. Because the list stops at chrome, every controller the fixture makes is an ordinary one that looks for a first page as soon as its view loads.

The flag changes two rules that matter to a user. A window with the flag set opens no page until something is requested, and it takes requests from the load of its view, not from its first appearance. If either rule broke, a new empty tab would open the default site or the last selection, or it would lose an address requested early. The present checks would stay green in both cases, since they never leave the default.

I want the flag to be a fixture member that mainServices() reads, in the same way as it reads navigation and site. That keeps makeController() unchanged, and existing tests still pass false and see the same controller as now. A parameter on makeController() would be the other obvious route. However, makeController() already takes an optional configuration, and the factory test calls mainServices() directly, so a parameter there would leave the factory case without a way to set the flag.

Several cases begin the same way: set the flag, make the controller, show the window and confirm that it holds no page. I put that start into one helper, showEmptyTab(). Its checks use EXPECT and not ASSERT, because a fatal failure inside a helper returns only from the helper. The cases that need to act before the view loads do not use it and set the flag themselves.

The first case covers a window left alone. It stores a channel in persistence and then runs twice, once without a selection and once with /selected as the current one. In both runs initialStartURL() has to be empty, the workspace must not be asked anything, and there is no tab, page or web view. With the services as they are built now, the second run would ask the workspace about /first, the stored channel on the selection's site, and load it. With the flag set, asked stays an empty list. A short wait comes before the checks, since a wrong load could begin asynchronously.

A selection can also come from an earlier run, which takes a different route: the site service reads it from defaults. I write the dictionary of a site navigation to /left under "selectedNavigation", make a new site service, and assert that this service really returns a selection. Without that assertion the test could pass simply because nothing was restored. After the empty tab has stayed empty, the flag goes back to false, and an ordinary window with the same services has to open /left. The contrast shows that the flag alone keeps the page out.

A request that is already waiting when the window opens is the exception to the empty start. I request /requested before makeController(), with /selected stored as well, and expect /requested to load and to be the first URL the workspace is asked about. I check only the first entry of asked here, because how the navigation service treats a request that predates its handler is not the subject of this case.

The timing rule gets its own case, next to the one for ordinary windows. Before loadViewIfNeeded() the controller takes no requests, and after it takesNavigationRequests() is true although the window is still hidden. A request for /early at that point must reach the workspace. Under the ordinary rule the same request would be dropped, and asked would never grow. I do not look at the current page while the window is hidden, since the tab may build its content only when shown. The page is checked after show(), when /early must load without a second question.

A typed address usually loads into the page already shown, and an empty tab has none. The header says that loadKeepingHistory() falls back to load() in that situation, so /typed should create the first page, with nothing to go back to. The next address, /title, must then stay in the same page object, and Back must return to /typed. Checking both steps separates the fallback from the usual path, which a single address could not do.

When another application takes the URL, an ordinary window keeps its paused page. In an empty tab there is no page to keep, so the right result is that the tab stays empty. I run both answers, success and cancel, for /elsewhere and expect exactly one question and zero tabs each time. Afterwards a plain request for /first has to open, because a tab that ignored later requests would otherwise look the same as one that is correctly empty.

The workspace may also answer later. The stub supports this already: an answer of std::nullopt puts the question into pending until settle() is called. For /first I expect one pending question and no tab while it waits, and the page only after settle() with fail. This case also pins that the page does not ask again about its start URL. A second question about /first would be deferred as well, and the page would wait on an answer that never comes, so waitForPath would time out.

A local file is not shown by this controller, whether or not a page exists. In an empty tab the pause that precedes it has no target, so this checks that the request does no harm there. I expect the message about /films/film.mp4 once, no question to the workspace and no tab. There is no pause counter to poll, so the case runs the main queue for a moment before it counts the message. Then /first has to open, as in the case with the other application.

The last place is the factory test, which checks several services on the controller it makes but says nothing about the flag. I add that the existing controller has it off, and then make a second factory with the flag on and check that its controller has it on. I leave the first factory alone deliberately. The coordinator part checks that embedding takes requests, and a flagged controller would meet that from its load alone, which would weaken the check.

None of this touches an existing expectation. The fixture's default is false, which equals the default of the struct, so the other tests build the same services as before. The comment at the top of the file should mention the new switch, since it tells a reader how a test is set up, and the member needs a note that it has to be set before makeController(). What I expect from the controller rests on its documented contract, and the cases wait on the main queue wherever a result arrives asynchronously.

@@ -5,7 +5,9 @@
  * passes them to the controller. The workspace stub keeps the URLs it is asked about in asked and
  * takes its replies from answers, so tests can see or stop an opening. The page member is shared
  * state that script helpers talk to: currentPage() must be called after each page change to
- * refresh it. Loading is asynchronous, so checks wait by running the main queue.
+ * refresh it. Loading is asynchronous, so checks wait by running the main queue. A window that
+ * opens on its home page, called an empty tab here, is made by setting startsWithoutNavigation
+ * first; showEmptyTab does that and shows the window.
  */
 #include "../web/WebPageFixture.h"
 
@@ -63,6 +65,9 @@
     // Becomes null when the controller is deleted, be it by a test or along with its parent
     // window.
     QPointer<MainViewController> controller;
+    // Makes the next controller's window an empty tab. Off as in the services themselves; like
+    // them it is read by makeController, so a test sets it before.
+    bool startsWithoutNavigation = false;
 
     void SetUp() override
     {
@@ -82,7 +87,8 @@
     // before makeController, or the controller works with the old ones.
     MainViewController::Services mainServices()
     {
-        return {appProperties, navigation, site, persistence, contentViewer, pip, contentSettings, workspace, chrome};
+        return {appProperties, navigation,      site,      persistence, contentViewer,
+                pip,           contentSettings, workspace, chrome,      startsWithoutNavigation};
     }
 
     // A controller filling the window; the window is not shown yet. The window's requests are
@@ -104,6 +110,17 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(controller);
         return controller;
+    }
+
+    // An empty tab in the shown window: the view is loaded and there is no page yet.
+    void showEmptyTab()
+    {
+        startsWithoutNavigation = true;
+        makeController();
+        window->show();
+        EXPECT_TRUE(controller->isViewLoaded());
+        EXPECT_TRUE(controller->takesNavigationRequests());
+        EXPECT_FALSE(controller->currentPage());
     }
 
     // The page shown now; the fixture's helpers (run, waitForText) talk to it.
@@ -289,6 +306,49 @@
     }
 }
 
+// Everything an ordinary window could open first is there: a channel, the default site and, in
+// the second round, a selection.
+TEST_F(MainViewFixture, anEmptyTabOpensNoPageByItself)
+{
+    persistence->add({"First", *platform::Url::fromString(server.url("/first")), std::nullopt});
+    startsWithoutNavigation = true;
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "with a selection" : "without a selection");
+        if (selected) {
+            const platform::Url url = *platform::Url::fromString(server.url("/selected"));
+            site->setSelectedNavigation(Navigation::site(url), url, SiteServiceTab::browser);
+        }
+        workspace->asked.clear();
+
+        makeController();
+        EXPECT_FALSE(controller->initialStartURL());
+        window->show();
+        // Gives a wrong load time to begin before the checks.
+        runMainQueueFor(300);
+        EXPECT_TRUE(workspace->asked.isEmpty());
+        EXPECT_EQ(controller->tabViewItemCount(), 0);
+        EXPECT_FALSE(controller->currentPage());
+        EXPECT_FALSE(controller->webView());
+        window->hide();
+        delete controller;
+    }
+}
+
+// A request that waits when the window opens does fill the empty tab; the selection does not.
+TEST_F(MainViewFixture, aRequestMadeBeforeAnEmptyTabOpensIsItsFirstPage)
+{
+    const platform::Url selected = *platform::Url::fromString(server.url("/selected"));
+    site->setSelectedNavigation(Navigation::site(selected), selected, SiteServiceTab::browser);
+    navigation->requestNavigation(Navigation::site(*platform::Url::fromString(server.url("/requested"))));
+
+    startsWithoutNavigation = true;
+    makeController();
+    window->show();
+    EXPECT_TRUE(waitForPath("/requested"));
+    EXPECT_EQ(workspace->asked.value(0), server.url("/requested"));
+    EXPECT_EQ(controller->tabViewItemCount(), 1);
+}
+
 TEST_F(MainViewFixture, aDeepPageOfAStoredChannelsSiteOpensTheChannel)
 {
     // The channel of another site comes first, so just opening the first stored channel would fail
@@ -363,6 +423,30 @@
     EXPECT_EQ(workspace->asked.value(0), server.url("/second"));
 }
 
+// The selection an earlier run left is for the window that restores it, not for an empty tab.
+TEST_F(MainViewFixture, theSelectionOfAnEarlierRunStaysOutOfAnEmptyTab)
+{
+    const platform::Url left = *platform::Url::fromString(server.url("/left"));
+    defaults->set("selectedNavigation", Navigation::site(left).dictionary());
+    site = std::make_shared<BaseSiteService>(contentViewer, defaults.get(), container);
+    // Without a restored selection the rest would prove nothing.
+    ASSERT_TRUE(site->selectedNavigation());
+
+    showEmptyTab();
+    EXPECT_FALSE(controller->initialStartURL());
+    runMainQueueFor(300);
+    EXPECT_TRUE(workspace->asked.isEmpty());
+    EXPECT_EQ(controller->tabViewItemCount(), 0);
+    window->hide();
+    delete controller;
+
+    // The same services in an ordinary window open it.
+    startsWithoutNavigation = false;
+    makeController();
+    window->show();
+    EXPECT_TRUE(waitForPath("/left"));
+}
+
 // A stored file cannot be opened as the first page, so the controller falls back to the first
 // channel, and to a blank page when there is none.
 TEST_F(MainViewFixture, aStoredFileNavigationOpensTheFirstChannelOrAnEmptyPage)
@@ -458,6 +542,30 @@
     EXPECT_NE(currentPage(), first.data());
     // The new page brings a history of its own, so there is no way back to /title or /default.
     EXPECT_FALSE(currentPage()->canHandleNavigation(WebNavigationAction::back));
+}
+
+// An address that keeps history normally loads in the shown page. An empty tab has none, so the
+// first address has to make the page and only the second one can stay in it.
+TEST_F(MainViewFixture, anAddressTypedInAnEmptyTabMakesThePageThatTheNextOneStaysIn)
+{
+    showEmptyTab();
+    navigation->requestNavigationKeepingHistory(*platform::Url::fromString(server.url("/typed")), false);
+    ASSERT_TRUE(waitForPath("/typed"));
+    EXPECT_EQ(workspace->asked.value(0), server.url("/typed"));
+    EXPECT_EQ(controller->tabViewItemCount(), 1);
+    const QPointer<WKWebPageViewController> opened = currentPage();
+    ASSERT_TRUE(opened);
+    // The empty tab itself is no step of the page's history.
+    EXPECT_FALSE(opened->canHandleNavigation(WebNavigationAction::back));
+
+    navigation->requestNavigationKeepingHistory(*platform::Url::fromString(server.url("/title")), false);
+    ASSERT_TRUE(waitForPath("/title"));
+    EXPECT_EQ(currentPage(), opened.data());
+    EXPECT_EQ(controller->tabViewItemCount(), 1);
+    EXPECT_TRUE(opened->canHandleNavigation(WebNavigationAction::back));
+    opened->handleNavigation(WebNavigationAction::back);
+    ASSERT_TRUE(waitForPath("/typed"));
+    EXPECT_FALSE(opened->canHandleNavigation(WebNavigationAction::back));
 }
 
 // A web view deleted while the page replacing it starts left that page undrawn at times.
@@ -559,6 +667,47 @@
     }
 }
 
+TEST_F(MainViewFixture, aUrlThatAnotherApplicationTakesLeavesTheEmptyTabEmpty)
+{
+    showEmptyTab();
+    for (const OpenAppResult answer : {OpenAppResult::success, OpenAppResult::cancel}) {
+        SCOPED_TRACE(int(answer));
+        workspace->answers[QStringLiteral("/elsewhere")] = answer;
+        workspace->asked.clear();
+        navigation->requestNavigation(Navigation::site(*platform::Url::fromString(server.url("/elsewhere"))));
+        ASSERT_TRUE(runMainQueueUntil([&] { return !workspace->asked.isEmpty(); }));
+        // Gives a wrong page time to appear.
+        runMainQueueFor(300);
+        EXPECT_EQ(workspace->asked, QStringList{server.url("/elsewhere")});
+        EXPECT_EQ(controller->tabViewItemCount(), 0);
+        EXPECT_FALSE(controller->currentPage());
+        EXPECT_FALSE(controller->webView());
+    }
+
+    // The tab is empty, not dead: the next request fills it.
+    navigation->requestNavigation(Navigation::site(*platform::Url::fromString(server.url("/first"))));
+    EXPECT_TRUE(waitForPath("/first"));
+    EXPECT_EQ(controller->tabViewItemCount(), 1);
+}
+
+TEST_F(MainViewFixture, anEmptyTabGetsItsPageOnlyOnceTheWorkspaceHasDecided)
+{
+    showEmptyTab();
+    // No answer: the question waits until the test settles it.
+    workspace->answers[QStringLiteral("/first")] = std::nullopt;
+    navigation->requestNavigation(Navigation::site(*platform::Url::fromString(server.url("/first"))));
+    ASSERT_TRUE(runMainQueueUntil([&] { return workspace->pending.size() == 1; }));
+    runMainQueueFor(300);
+    EXPECT_EQ(controller->tabViewItemCount(), 0);
+    EXPECT_FALSE(controller->currentPage());
+
+    // A page that asked about its start URL again would be left waiting and never load.
+    workspace->settle(OpenAppResult::fail);
+    EXPECT_TRUE(waitForPath("/first"));
+    EXPECT_EQ(workspace->asked.count(server.url("/first")), 1);
+    EXPECT_EQ(controller->tabViewItemCount(), 1);
+}
+
 TEST_F(MainViewFixture, aLocalFileIsNotShownHere)
 {
     makeController();
@@ -577,6 +726,21 @@
     EXPECT_EQ(countOf("WKWebPageViewController can't load local file file:///films/film.mp4"), 1);
     EXPECT_TRUE(workspace->asked.isEmpty());
     EXPECT_EQ(currentPage(), shown);
+}
+
+TEST_F(MainViewFixture, aLocalFileLeavesTheEmptyTabEmpty)
+{
+    showEmptyTab();
+    // The pause that comes before the file has no page to go to and must do no harm.
+    navigation->requestNavigation(fileNavigation());
+    runMainQueueFor(300);
+    EXPECT_EQ(countOf("WKWebPageViewController can't load local file file:///films/film.mp4"), 1);
+    EXPECT_TRUE(workspace->asked.isEmpty());
+    EXPECT_EQ(controller->tabViewItemCount(), 0);
+    EXPECT_FALSE(controller->currentPage());
+
+    navigation->requestNavigation(Navigation::site(*platform::Url::fromString(server.url("/first"))));
+    EXPECT_TRUE(waitForPath("/first"));
 }
 
 TEST_F(MainViewFixture, requestsAreTakenFromTheFirstAppearanceOnAndNothingIsForwardedWithoutAPage)
@@ -614,6 +778,29 @@
     EXPECT_FALSE(controller->currentPage());
     controller->perform(ContentViewerCommand::pause());
     controller->onContentViewerStateChange([](ContentViewer&) { FAIL(); });
+}
+
+// Unlike an ordinary window, an empty tab has no first page that an early request could disturb,
+// so it need not wait for its first appearance.
+TEST_F(MainViewFixture, anEmptyTabTakesRequestsFromItsLoadOn)
+{
+    startsWithoutNavigation = true;
+    makeController();
+    EXPECT_FALSE(controller->takesNavigationRequests());
+    controller->loadViewIfNeeded();
+    EXPECT_TRUE(controller->takesNavigationRequests());
+    EXPECT_TRUE(workspace->asked.isEmpty());
+
+    // The window is still hidden here.
+    navigation->requestNavigation(Navigation::site(*platform::Url::fromString(server.url("/early"))));
+    ASSERT_TRUE(runMainQueueUntil([&] { return !workspace->asked.isEmpty(); }));
+    EXPECT_EQ(workspace->asked, QStringList{server.url("/early")});
+
+    // The first appearance shows that page and does not take the request a second time.
+    window->show();
+    EXPECT_TRUE(waitForPath("/early"));
+    EXPECT_EQ(workspace->asked.count(server.url("/early")), 1);
+    EXPECT_EQ(controller->tabViewItemCount(), 1);
 }
 
 TEST_F(MainViewFixture, thePageReportsThroughTheControllerAndClosesItsWindow)
@@ -684,6 +871,13 @@
     EXPECT_FALSE(made->isViewLoaded());
     // Each call builds a new controller; this one is destroyed at the end of the statement.
     EXPECT_NE(factory->makeMainViewController(), made);
+    // Whether the window opens as an empty tab travels with the services. A second factory shows
+    // it, since the coordinator below needs an ordinary controller.
+    EXPECT_FALSE(made->services().startsWithoutNavigation);
+    startsWithoutNavigation = true;
+    const auto emptyTabFactory = std::make_shared<LVMainControllerFactory>(
+        mainServices(), WebViewConfiguration{&profile}, delegate.weakReference(), container);
+    EXPECT_TRUE(emptyTabFactory->makeMainViewController()->services().startsWithoutNavigation);
 
     auto* parent = new QWidget(window.get());
     (new QGridLayout(window.get()))->addWidget(parent);
